Several scene render tests spend more lines on Direct3D bookkeeping than on what they check. They repeat the same steps to compare the bound surfaces, to read an effect's light vectors, to count device references, to load the lit floor scene for the missing-pieces cases and to average the cleared picture. If the identity-view render fails, the surfaces fetched before it are never released. Please remove this repetition so that each test shows its point. Every present check must stay. A missing surface should be reported as a failure, and a wrong light vector should name its parameter.

The identity-view test wants to show that rendering puts the device's render target and depth surface back. To do so it declares four surface pointers, makes four getter calls, compares two pairs and then releases all four in a loop. Only the two comparisons matter to a reader. The rest is reference bookkeeping, written once for the state before the render and again for the state after it.

That bookkeeping also has a hole. The render call between the two halves is an ASSERT_EQ, which returns from the test body when it fails. The release loop stands after it, so a failed render leaves one extra reference on the target and one on the depth surface. TearDown then deletes the Device while those references are still out, and that could confuse the output of a run that is already failing.

A small struct that fetches both surfaces in its constructor and releases them in its destructor solves both problems. The test makes one object before the render and one after it, then compares their members. The references last until the end of the test body, slightly longer than today. That is harmless, because locals are destroyed before the fixture's TearDown runs. Copying has to be forbidden, since a copy would release the same references twice.

Null surfaces need some care. Today the loop calls Release on every pointer, so a null one would most likely crash the test program. If the destructor merely skipped null pointers, two null targets would compare equal and the test would pass, which is weaker than today. I therefore have the constructor expect each pointer to be non-null. The destructor can then skip null safely, because the failure has already been recorded. An EXPECT is allowed in a constructor, whereas a fatal ASSERT is not.

The two light vectors come next. Each is read into the same v array and checked with three EXPECT_EQ calls on v[0], v[1] and v[2]. When one of these fails, the message shows the expression v[2] and the numbers, but not which parameter was read. A function that takes the name and three expected values removes the repetition, and a SCOPED_TRACE with the name puts the parameter into every failure message.

The array also starts uninitialised, and the result of GetFloatArray is ignored. Suppose the read of g_vViewSpaceLightPosition fails and leaves the array alone. Today the comparisons with 0, 0 and 0 then look at whatever the stack held, and they pass if that happens to be zeros. With the array filled with NaN first, the same failed read gives NaN against 0 three times, and each comparison fails because NaN equals nothing. For a successful read the outcome is the same as today: a direction of (0, 0, 1) passes, and (0, 0, 0.5) fails on its third component.

I considered having that function expect S_OK from GetFloatArray instead. The present test does not claim anything about that return value, and the NaN start catches a read that writes nothing without adding such a claim. I also leave the table of scalar parameters as it is. It already has one loop that prints the name, and it compares within a tolerance, whereas the vectors are compared exactly.

The resource test reads the device's reference count three times, each time by calling AddRef and using what Release returns. A function that does this pair on an IUnknown pointer says what is meant. Take a device whose count is 5 at the start: AddRef makes it 6, Release brings it back to 5 and returns 5, so before is 5 with either form. In the third reading a comment currently sits between the AddRef and its Release, and with a single call it can stand directly above the value it explains. The bounds stay as they are: the count must be greater than before once the scene is loaded, and at most before + 4 at the end.

The test for missing pieces loads the lit floor scene in both branches of an if. The branch without a light also calls scene.Clear first and empties the light's name just before deleting the light. The name needs no clearing, since deleting the SceneLight destroys its string anyway. Scene::Load appends records, so the extra Clear would matter only if the scene still held something. The other branch loads without clearing, so the scene is probably already empty at this point, but I should confirm that at the head of the loop.

With one load ahead of the condition, the case "no light" loads the scene, deletes lights[0] and clears the array, and so reaches the render with no lights as it does now. A case such as "no effect" loads the scene and keeps its light. The load stays inside ASSERT_TRUE, so an unreadable scene still ends the test before anything touches lights[0].

The same test averages the whole picture twice, once for the comparison with 0xFF205080 and once for the failure text. The second call is long enough to hide that it has the same arguments as the first. Keeping the mean in a local makes the comparison and the message describe the same value by construction. The tolerance of 0.5 does not change. For a picture that is still entirely the clear colour, the mean is 32, 80 and 128 in red, green and blue, and the check passes either way.

I keep all of this in the test file rather than in the shared fixture, because I only need these helpers for the render tests here. They go just ahead of the identity-view scene builder, which is itself a file-local function. No new case is needed, since the existing tests exercise each helper on its normal path. What I want to compare afterwards is that every former expectation is still there, with its message where it had one. The additions are the two non-null expectations and the parameter name in the vector failures.

@@ -197,6 +197,42 @@
   }
 }
 
+// The device's render target 0 and depth surface, with a reference to each while this lives.
+struct BoundSurfaces {
+  explicit BoundSurfaces(IDirect3DDevice9* d3d) {
+    d3d->GetRenderTarget(0, &target);
+    d3d->GetDepthStencilSurface(&depth);
+    EXPECT_NE(target, nullptr);
+    EXPECT_NE(depth, nullptr);
+  }
+  ~BoundSurfaces() {
+    if (target) target->Release();
+    if (depth) depth->Release();
+  }
+  BoundSurfaces(const BoundSurfaces&) = delete;
+  BoundSurfaces& operator=(const BoundSurfaces&) = delete;
+
+  IDirect3DSurface9* target = nullptr;
+  IDirect3DSurface9* depth = nullptr;
+};
+
+// Expects a three-float effect parameter to be exactly (x, y, z).
+void ExpectVector(ID3DXEffect* fx, const char* name, float x, float y, float z) {
+  SCOPED_TRACE(name);
+  const float unread = std::nanf("");  // equal to nothing, so a read that fails is seen
+  float v[3] = {unread, unread, unread};
+  fx->GetFloatArray(name, v, 3);
+  EXPECT_EQ(v[0], x);
+  EXPECT_EQ(v[1], y);
+  EXPECT_EQ(v[2], z);
+}
+
+// An object's reference count, read by taking a reference and giving it back.
+ULONG ReferenceCount(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 // A light at the origin aimed along +z, seen by a camera whose view is the identity.
 std::vector<uint8_t> IdentityViewScene() {
   write3ds::Writer3DS w;
@@ -215,27 +251,15 @@
 TEST_F(SceneRenderTest, EffectParametersForTheIdentityView) {
   ASSERT_EQ(PrepareShadowMap(device, PhongFx().c_str()), S_OK);
   ASSERT_TRUE(LoadBytes(IdentityViewScene()));
-  IDirect3DSurface9 *targetBefore = nullptr, *depthBefore = nullptr;
-  device->device->GetRenderTarget(0, &targetBefore);
-  device->device->GetDepthStencilSurface(&depthBefore);
+  const BoundSurfaces before(device->device);
   ASSERT_EQ(scene.RenderFromCamera(device, "Ident", 0, kScale), S_OK);
-  IDirect3DSurface9 *targetAfter = nullptr, *depthAfter = nullptr;
-  device->device->GetRenderTarget(0, &targetAfter);
-  device->device->GetDepthStencilSurface(&depthAfter);
-  EXPECT_EQ(targetAfter, targetBefore) << "render target 0 is the back buffer again";
-  EXPECT_EQ(depthAfter, depthBefore) << "the depth surface is the device's own again";
-  for (IDirect3DSurface9* s : {targetBefore, depthBefore, targetAfter, depthAfter}) s->Release();
+  const BoundSurfaces after(device->device);
+  EXPECT_EQ(after.target, before.target) << "render target 0 is the back buffer again";
+  EXPECT_EQ(after.depth, before.depth) << "the depth surface is the device's own again";
 
   ID3DXEffect* fx = sceneEffect->effect;
-  float v[3];
-  fx->GetFloatArray("g_vViewSpaceLightPosition", v, 3);
-  EXPECT_EQ(v[0], 0.0f);
-  EXPECT_EQ(v[1], 0.0f);
-  EXPECT_EQ(v[2], 0.0f);
-  fx->GetFloatArray("g_vViewSpaceLightDirection", v, 3);
-  EXPECT_EQ(v[0], 0.0f);
-  EXPECT_EQ(v[1], 0.0f);
-  EXPECT_EQ(v[2], 1.0f);
+  ExpectVector(fx, "g_vViewSpaceLightPosition", 0.0f, 0.0f, 0.0f);
+  ExpectVector(fx, "g_vViewSpaceLightDirection", 0.0f, 0.0f, 1.0f);
   struct {
     const char* name;
     float value;
@@ -308,23 +332,18 @@
       EXPECT_EQ(platform_testing::MessageBoxes()[0].text, c.message);
       EXPECT_TRUE(platform_testing::MessageBoxes()[0].captionIsNull);
     }
-    std::vector<uint8_t> bytes = write3ds::LitFloorScene();
+    ASSERT_TRUE(LoadBytes(write3ds::LitFloorScene()));
     if (!c.light) {
-      scene.Clear();
-      ASSERT_TRUE(LoadBytes(bytes));
-      scene.lights[0]->name.clear();
       delete scene.lights[0];
       scene.lights.Clear();
-    } else {
-      ASSERT_TRUE(LoadBytes(bytes));
     }
     IDirect3DDevice9* d3d = device->device;
     d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF205080, 1.0f, 0);
     EXPECT_EQ(scene.RenderFromCamera(device, c.camera, kStartMs, kScale), E_FAIL);
     Picture picture;
     ASSERT_TRUE(testsupport::ReadBackBuffer(d3d, &picture));
-    EXPECT_TRUE(testsupport::Near(testsupport::AverageColor(picture, 0, 0, kRenderWidth, kRenderHeight), 0xFF205080, 0.5))
-        << testsupport::Describe(testsupport::AverageColor(picture, 0, 0, kRenderWidth, kRenderHeight));
+    const Rgba mean = testsupport::AverageColor(picture, 0, 0, kRenderWidth, kRenderHeight);
+    EXPECT_TRUE(testsupport::Near(mean, 0xFF205080, 0.5)) << testsupport::Describe(mean);
     EXPECT_EQ(d3d->BeginScene(), D3D_OK) << "no scene was left open";
     d3d->EndScene();
   }
@@ -332,16 +351,13 @@
 
 TEST_F(SceneRenderTest, SceneResourcesHoldTheDeviceUntilReleased) {
   IDirect3DDevice9* d3d = device->device;
-  d3d->AddRef();
-  const ULONG before = d3d->Release();
-  LoadLitFloor();
-  d3d->AddRef();
-  EXPECT_GT(d3d->Release(), before) << "meshes and the shadow map refer to the device";
+  const ULONG before = ReferenceCount(d3d);
+  LoadLitFloor();
+  EXPECT_GT(ReferenceCount(d3d), before) << "meshes and the shadow map refer to the device";
   scene.Clear();
   ReleaseShadowMap();
-  d3d->AddRef();
   // What remains above `before` are the Device's own registered textures and effect.
-  const ULONG after = d3d->Release();
+  const ULONG after = ReferenceCount(d3d);
   Device::Instance()->Shutdown();
   EXPECT_EQ(sceneEffect, nullptr);
   EXPECT_LE(after, before + 4);
